WaitForChildren promises not to wait past its limit. However, when a child closes its standard output and keeps running, the parent blocks until that child exits, whatever the limit is. One such child can hold up a parallel run beyond its deadline, and the other children go unread meanwhile. The wait should respect the limit here too, and should keep serving the other children. A child whose output has ended but which still runs should be reported as not ended when the limit passes, and a later call should report its exit and exit status.

ReadAvailable currently does two jobs. It drains the pipe, and when it meets the end of the output it closes the pipe and calls waitpid with no flags. That waitpid returns only when the child has exited. The code therefore assumes that the end of the output and the exit are the same event, and nothing guarantees that.

A child can close its standard output and go on working, or it can hang during its own shutdown after the descriptor is gone. WaitForChildren computes a careful timeout for poll, but the timeout covers only the poll call. Once poll reports the hang-up, the blocking waitpid inside ReadAvailable has no limit at all. parallel_run.cpp passes state.Deadline as the limit and also calls Kill on a child, so the deadline matters to it. A parent stuck in waitpid cannot get as far as killing anything.

Take a child that closes its output at once, sleeps ten seconds and exits with status 3, and a limit 200 ms away. Today poll wakes immediately, read returns 0, the pipe is closed, and waitpid sleeps for the ten seconds. The call returns about 9.8 seconds late, with ended true and exit status 3. Output that another child writes during that time stays in its pipe, and that child blocks if the pipe fills up.

The remedy is to treat the two events separately. ReadAvailable keeps only the reading and the closing, and a new helper, CollectExit, asks waitpid with WNOHANG whether the child has gone. The state between the two events needs no new field: output is -1 while pid is still set. I spell that out in the comments on Platform, because the wait loop now depends on it.

The difficulty is that poll reports pipes, not exits. A pidfd would make an exit pollable, but it ties the code to newer Linux kernels and needs a fallback anyway. A SIGCHLD handler would install process-wide state from inside a small helper. Looking again at short intervals is plainer, and it costs something only while a child is in this in-between state. When every child still has its pipe open, poll sleeps for the full remaining time as it does now.

The interval starts at 1 ms and doubles up to 50 ms. The short start matters because the ordinary child exits right after its output ends, yet the pipe can close a moment before the process becomes collectable. A fixed 50 ms pause would add a noticeable delay to many normal exits, while a fixed 1 ms pause would wake the parent needlessly for a child that lingers for seconds. In the example, the rounds after the pipe closes wait 1, 2, 4, 8, 16, 32, 50 and 50 ms, then whatever remains of the 200 ms. The following round finds no time left, looks once more and returns with ended still false. A later call made after the child has exited sets ended and exit status 3.

WaitForChildren therefore becomes a loop. Each round rebuilds the set of open pipes, polls them, reads those that are ready, and then tries to collect every child whose output is closed. It returns when something has changed, when the limit has passed, or when no unfinished child is left. The limit is judged before the timeout is shortened to the pause, so a short pause is never mistaken for the end of the caller's time. A negative timeout still means no limit, so the condition that shortens it has to test for that case as well as for a timeout longer than the pause.

I have to decide what counts as a change when a child's last output arrives together with the end of the pipe. Today that call goes on to report the exit as well. If I returned as soon as the text was read, a child that prints "ok\n" and exits with 0 could need a second call where one suffices now. So only a child whose pipe is still open after reading counts as having written, and final output is announced together with the exit. The text is in output_ either way, and if the child lingers, the limit still ends the call.

One difference remains for callers. If the limit passes between the end of the output and the exit, the call returns with the child not ended, where it used to block briefly and report the exit. The header describes ended as meaning that the child has exited and its output has ended, so false is the correct answer then. A caller that loops until its children have ended simply calls again, and parallel_run.cpp probably does so, though that is worth checking.

The failure paths should keep their results. A poll that fails, including one interrupted by a signal, still returns to the caller at once. The waitpid call still retries on EINTR. If waitpid fails for another reason, status stays 0 and the exit status comes out as 0, as it does today. That is arguably generous, but it is a separate question. A child ended by a signal still yields -1.

The pid is cleared only after a successful collection or a waitpid error, so a lingering child can still be signalled by its pid. That matters for a caller that wants to kill it once the limit has passed. Until the child is collected, the system cannot hand its pid to another process, so such a signal cannot reach a stranger.

A test should start a shell that closes its standard output, sleeps and exits with 3. It should check that a call with a short limit returns well before the sleep is over with ended false, and that repeated calls with no limit finish with ended true and status 3. A second case should pair that child with one that writes later, and check that the writer's text arrives while the first child still sleeps. A third should kill the lingering child and expect exit status -1.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "run/child_process.h"
 
 extern char** environ;
@@ -13,15 +15,22 @@
 namespace poolmetrics {
 
 struct ChildProcess::Platform {
-  pid_t pid = -1;
-  int output = -1;  // the read end of the child's standard output, non-blocking
+  pid_t pid = -1;  // -1 again once the exit status is collected
+  // The read end of the child's standard output, non-blocking; -1 again once
+  // the output has ended, which can be before the child exits.
+  int output = -1;
 };
 
 namespace {
 
-// Reads what the pipe holds; at its end, closes it and collects the child's
-// exit status.
-void ReadAvailable(ChildProcess::Platform& p, std::string& output, bool& ended, int& exit_status) {
+// The pauses between two looks at a child whose output has ended but which
+// still runs, as poll() does not report an exit. Most children exit right
+// after their output ends, so the pause starts short and doubles.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Reads what the pipe holds; at its end, closes it.
+void ReadAvailable(ChildProcess::Platform& p, std::string& output) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(p.output, buffer, sizeof buffer);
@@ -35,12 +44,29 @@
   }
   close(p.output);
   p.output = -1;
+}
+
+// Collects the exit status of a child whose output has ended; false, without
+// waiting, while the child still runs.
+bool CollectExit(ChildProcess::Platform& p, int& exit_status) {
   int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected = -1;
+  do {
+    collected = waitpid(p.pid, &status, WNOHANG);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == 0) return false;
   p.pid = -1;
   exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ended = true;
+  return true;
+}
+
+// The time left until `until` as poll() takes it: -1 without a limit, 0 once
+// it has passed.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  // Rounded up: the caller finds the time passed when the wait returns.
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count() + 1);
 }
 
 }  // namespace
@@ -91,23 +117,44 @@
                      std::optional<std::chrono::steady_clock::time_point> until) {
   std::vector<pollfd> watched;
   std::vector<ChildProcess*> owners;
-  for (ChildProcess* child : children) {
-    if (child->ended_ || child->platform_->output < 0) continue;
-    watched.push_back({child->platform_->output, POLLIN, 0});
-    owners.push_back(child);
-  }
-  if (watched.empty()) return;
-  int timeout = -1;
-  if (until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-    // Rounded up: the caller finds the time passed when this returns.
-    timeout = left.count() <= 0 ? 0 : static_cast<int>(left.count() + 1);
-  }
-  if (poll(watched.data(), watched.size(), timeout) <= 0) return;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    if (watched[i].revents == 0) continue;
-    ChildProcess& c = *owners[i];
-    ReadAvailable(*c.platform_, c.output_, c.ended_, c.exit_status_);
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    watched.clear();
+    owners.clear();
+    bool exiting = false;  // some child's output has ended, its exit is due
+    for (ChildProcess* child : children) {
+      if (child->ended_) continue;
+      if (child->platform_->output < 0) {
+        exiting = true;
+        continue;
+      }
+      watched.push_back({child->platform_->output, POLLIN, 0});
+      owners.push_back(child);
+    }
+    if (watched.empty() && !exiting) return;
+    int timeout = PollTimeout(until);
+    const bool last = timeout == 0;
+    if (exiting && (timeout < 0 || timeout > pause_ms)) {
+      timeout = pause_ms;
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      ChildProcess& c = *owners[i];
+      ReadAvailable(*c.platform_, c.output_);
+      // Output that came with its end is announced together with the exit.
+      if (c.platform_->output >= 0) changed = true;
+    }
+    for (ChildProcess* child : children) {
+      if (child->ended_ || child->platform_->output >= 0) continue;
+      if (CollectExit(*child->platform_, child->exit_status_)) {
+        child->ended_ = true;
+        changed = true;
+      }
+    }
+    if (changed || last) return;
   }
 }
 
